Three preview tests can pass without seeing what they describe. The test that replaces a running preview waits for two slow clients straight after the refresh, and the old preview's two clients can satisfy that wait. The scroll test can likewise take clients stopped by Esc for those of the refreshed view, and it only bounds the request count from above. The apply test says that nothing is fetched again, but never looks at the requests. Make each test fail when the old transfers stay open, the refresh asks for nothing, or applying refetches.

The weak point in all three tests is what they take as evidence. `slowClients()` counts clients of `/slow/` that have not closed their connection yet, and it does not say which preview opened them. In `NewPreviewNewFetchAndClosingCancelTheTransfers`, the test waits for two slow clients, clicks `PreviewRefresh`, and waits for two slow clients again. At that moment the server can still be counting the first preview's two, so the second wait can return before the refresh has had any effect on the server.

Suppose the page leaves the first preview's transfers open on refresh. The second wait sees the old count of 2 and passes, and then the requests climb from 3 to 6, which satisfies the next check. The server by then holds 4 slow clients, but nothing reads the count again until Esc is pressed. If Esc ends all four, the test passes although the refresh cancelled nothing, and that cancellation is the very thing the test's name promises.

Swapping the two waits helps but is not quite enough. A request is probably counted before its client is registered as slow, so just after the sixth request the count might still be the old 2. I therefore want the order to be: wait for the requests, pause for the 300 ms that this file already uses to let things settle, and only then wait for the slow count. With the leak above, that last wait meets 4 where 2 is wanted and runs out after 20 seconds, and the failure message gives both counts. With a correct page the old clients leave, the count comes to 2, and the check passes. I prefer waiting for the slow count to reading it once after the pause, because the server may take a moment to notice that a client has closed its end.

The same test also starts its refresh as soon as two slow clients are there, without knowing that the quick third picture has been requested. If the refresh came first, the total would stop at 5 and the wait for 6 would fail on a correct page. Requiring 3 requests and 2 slow clients before the refresh gives the later total of 6 a firm base. Since both points need the same sequence, it belongs in one fixture helper, which returns an `AssertionResult` so that the caller's `ASSERT_TRUE` ends the test itself. The helper also checks the request total at the end, so surplus requests that arrive during the pause are caught too.

`AsksOnlyForTheTilesInSightAndPausesWhenLeft` has the related problem at its end. After Esc it waits for `loading()` to become false, which describes the page and not the server. It then refreshes, scrolls, and waits for any slow client. If `beforeScroll` is 12 and the refresh asks for nothing, a client left over from before Esc can satisfy that wait, and 12 is well within the upper bound of 68. Waiting for zero slow clients before the refresh means that any later one is new, and a lower bound on the requests states the expectation outright. I leave `beforeScroll` where it is read and the upper bound as it is, so nothing gets looser.

Every request in that test probably goes to the same address, so the server's total cannot tell which tiles were asked for. The comment there claims that the last tiles are asked for, which these checks do not establish. I would rather reword it to what the counts do show than keep a claim that the test cannot back.

In the apply test, the comment says that the view shows the list without fetching it again, but `current()` and the tile count would both hold if the page quietly refetched the two remaining pictures. The list starts with four pictures, and a plain load makes one request for each, so the total should still be 4 after a short pause. A refetch of the two that remain would bring it to 6. The pause matters, because a fetch started by the click would not have reached the server at once.

None of this needs a change to the page or to `PictureServer`, whose two counters are enough. The cost is two pauses in the refresh test and one in the apply test, under a second in all. The later waits of the refresh test that follow a wait for zero slow clients are already sound, so I leave them alone.

@@ -69,6 +69,20 @@
     void click(const QModelIndex& tile, QRect PreviewDelegate::Parts::*part) {
         const auto parts = PreviewDelegate::partsOf(list()->visualRect(tile), tile, list());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, (parts.*part).center());
+    }
+    // Whether the server comes to `requests` in all, and then to `slow` clients of /slow/, with no
+    // further request meanwhile. The number of clients alone may be that of an earlier preview,
+    // read before the new one's requests came in; hence the requests first, then a pause in which
+    // their clients are counted.
+    ::testing::AssertionResult settlesAt(int requests, int slow) {
+        if (QTest::qWaitFor([&] { return m_server.requests() >= requests; }, 20000))
+            QTest::qWait(300);
+        if (QTest::qWaitFor([&] { return m_server.slowClients() == slow; }, 20000) &&
+            m_server.requests() == requests)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests: " << m_server.requests() << ", expected " << requests
+               << "; slow clients: " << m_server.slowClients() << ", expected " << slow;
     }
     PictureServer m_server;
 };
@@ -212,6 +226,8 @@
     EXPECT_EQ(linesOf(*codeList()), (QStringList{"[img]" + jpg + "[/img]"}));
     // The view shows the list as it now is, without fetching it again.
     EXPECT_TRUE(page()->current());
+    QTest::qWait(300);
+    EXPECT_EQ(m_server.requests(), 4) << "one for each picture listed at first, none since";
     EXPECT_EQ(tiles().size(), 2);
     // An edit of the list outdates the view; showing it again loads the list as edited.
     control<QTabWidget>("PageControl1")->setCurrentIndex(0);
@@ -332,14 +348,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.slowClients() > 0; }, 20000));
     QTest::qWait(300);
     EXPECT_LE(m_server.requests(), whenLeft + 28);
-    // Scrolled to the end, the last tiles are asked for, and only those near them.
+    // Refreshed and scrolled to the end, the page asks again, and for no more than the view and
+    // its margin hold at the two ends of the list.
     const int beforeScroll = m_server.requests();
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->loading(); }, 20000));
+    // The stopped clients leave first, so that any seen below is the refreshed view's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.slowClients() == 0; }, 20000));
     QTest::mouseClick(control<QPushButton>("PreviewRefresh"), Qt::LeftButton);
     list()->scrollToBottom();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.slowClients() > 0; }, 20000));
     QTest::qWait(300);
+    EXPECT_GT(m_server.requests(), beforeScroll);
     EXPECT_LE(m_server.requests(), beforeScroll + 2 * 28);
 }
 
@@ -400,12 +420,12 @@
 TEST_F(Preview, NewPreviewNewFetchAndClosingCancelTheTransfers) {
     setSource({"/slow/rgb-64x48.png", "/slow/pal-21x13.gif", "/p/rgb-64x48.png"});
     control<QTabWidget>("PageControl1")->setCurrentWidget(page());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.slowClients() == 2; }, 20000))
-        << m_server.requests() << " " << m_server.slowClients();
+    ASSERT_TRUE(settlesAt(3, 2));
     QTest::mouseClick(control<QPushButton>("PreviewRefresh"), Qt::LeftButton);
     EXPECT_TRUE(page()->loading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.slowClients() == 2; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requests() == 6; }, 20000));
+    // All three are asked for again, and the first preview's two slow clients are gone: with them
+    // there would be four.
+    ASSERT_TRUE(settlesAt(6, 2));
     // Esc stops them, once the quick one is in; the tiles say so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return info(tiles()[2]) == "329 B · image/png"; }, 20000));
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
